The Turkish button tests read back boxes that carry only Qt's standard captions. The dialog seam also lets a question put its own caption on a button, and these tests never look at such a box. Cover a yes/no question whose "yes" carries its own caption: the other button stays Turkish, Enter presses the right button, and the answer that comes back is still the standard one.

The slots here are fileLookup, turkishButtons and fileDialogInTurkish, and turkishButtons compares boxes whose buttons carry Qt's own translated texts. Dialogs::ask takes one more argument that bears on the same subject: buttonTexts, a list of pairs of a standard button and the caption it should carry. A box built with that list mixes two sources of text, the caller's caption and Qt's Turkish translation. That mix is where a mistake would be easy to miss, and no slot in this class looks at it.

Take a question with Yes and No where Yes is to read "Sil". If the seam ignored the list, the box would show "Evet" and "Hayır", and nothing in this class would fail. If it replaced the wrong button, or lost the translation of the button that is not named, that would go unnoticed here too. With the new slot, the captions read from the box must be "Hayır" and "Sil", so each of these mistakes breaks a comparison.

I call Dialogs::ask directly instead of adding a row to turkishButtons. The rows there go through the window's own actions, and whether one of those actions passes captions would have to be checked. A direct call also lets me choose the default button, which matters because the seam makes the escape button the default unless another is given. The test still builds and shows a window from the fixture first, as turkishButtons does, so the seam is probably in the same state for both. It reads the box with the existing look helper, inside inspectNextBox, because in test mode a box is otherwise never put on screen.

Three rows seem enough. With NoButton as the default and no queued answer, Enter must press "Hayır" and the result is No. With Yes as the default and still no queued answer, Enter must press "Sil", yet the result is No, because the seam closes an unanswered box with its escape button and not with its default. With Yes queued, the result must be Yes although the button reads "Sil", while the default remains "Hayır". This last row shows that a caption changes only what the user reads, and that callers can go on comparing with the standard button.

Two details need care. The look helper sorts the captions, so the expected list has to be in sorted order, and "Hayır" comes before "Sil". The results are compared as int, which matches the int columns of the data table and the way turkishButtons already carries its answer. I leave out a Cancel button on purpose: its Turkish text comes from Qt's translation file, and I would be guessing at the wording, whereas "Hayır" is already relied on by the existing rows. Nothing in the program has to change, since the test expects only what the seam's declaration promises.

@@ -42,6 +42,8 @@
   void fileLookup();
   void turkishButtons_data();
   void turkishButtons();
+  void ownCaption_data();
+  void ownCaption();
   void fileDialogInTurkish();
 
 private:
@@ -129,6 +131,42 @@
   QCOMPARE(Dialogs::shown().size(), size_t(2));
 }
 
+void TestStandardTexts::ownCaption_data() {
+  QTest::addColumn<int>("givenDefault"); // NoButton: none given, so the escape button
+  QTest::addColumn<int>("answer");       // queued for the box; 0: none, so the escape button
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("defaultButton");
+  const int none = QMessageBox::NoButton;
+  const int yes = QMessageBox::Yes;
+  const int no = QMessageBox::No;
+  QTest::newRow("escape button as default") << none << 0 << no << "Hayır";
+  QTest::newRow("captioned button as default") << yes << 0 << no << "Sil";
+  QTest::newRow("captioned button pressed") << none << yes << yes << "Hayır";
+}
+
+// A caption of the question's own stands on the button it names; the other keeps Qt's Turkish text.
+void TestStandardTexts::ownCaption() {
+  QFETCH(int, givenDefault);
+  QFETCH(int, answer);
+  QFETCH(int, result);
+  QFETCH(QString, defaultButton);
+  auto w = fixture->makeWindow();
+  w->show();
+  if (answer != 0)
+    Dialogs::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+  BoxSeen seen;
+  Dialogs::inspectNextBox([&](QMessageBox &box) { seen = look(box); });
+  const QMessageBox::StandardButton pressed = Dialogs::ask(
+      QStringLiteral("Şablonu sil"), QStringLiteral("Şablon silinsin mi?"), QMessageBox::Yes | QMessageBox::No,
+      QMessageBox::No, static_cast<QMessageBox::StandardButton>(givenDefault),
+      {{QMessageBox::Yes, QStringLiteral("Sil")}});
+  QCOMPARE(int(pressed), result);
+  QVERIFY(seen.visible);
+  const QStringList captions{QStringLiteral("Hayır"), QStringLiteral("Sil")}; // sorted, as look() gives them
+  QCOMPARE(seen.buttons, captions);
+  QCOMPARE(seen.defaultButton, defaultButton);
+}
+
 // The file dialog of the table export and the connection settings: its type column says "Klasör" and
 // its dates name the month in Turkish, whatever the system's language.
 void TestStandardTexts::fileDialogInTurkish() {
